ReadSamples returns what the cache file holds, so a sample that SetSample has stored only in the page reads back as its old value until WriteBack runs. Reading during filling should return the samples as last set, without requiring a write to the file first.

ReadSamples seeks to the requested span in m_Cache, reads count * 3 bytes and reports whether they all arrived. It never looks at m_pPage, and its own comment says that WriteBack has to run after the last SetSample for the samples to show. A caller that forgets this gets old bytes together with a return value of true, so nothing tells it that the data is stale.

I could call WriteBack at the start of ReadSamples, but then every row read would write the whole page and flush the file, even when nothing has changed. I prefer to keep the file read and then copy the part of the span that the page also covers over the buffer. This leaves the file alone and still serves spans that lie partly or wholly outside the page. The file must still supply the full span, so a short read returns false as it does today.

Take a grid of 4 columns and 2 rows filled with 128, whose page starts at row 1 with 12 valid bytes, and suppose the sample at row 1, column 2 is set to 10, 20, 30 in the page only. Reading 3 samples from row 1, column 1 gives nine bytes of 128 today. With the overlay, the span starts at byte 15 and the page at byte 12, so nine bytes come from page offset 3 and the buffer holds 128, 128, 128, 10, 20, 30, 128, 128, 128. Once the page has been written back, both sources hold the same bytes and the result is the same as before.

The overlap has to end at m_nPageValid and not at the page's capacity, because a page near the end of the file can be partly filled. A page that is absent or marked 0xFFFFFFFFu is skipped, and a span that misses the page copies nothing. The image builder finishes with WriteBack, so its finished grids should read as they do now. A test should read a sample before WriteBack, check its untouched neighbours, and repeat the read after WriteBack. It should also cover a row outside the page.

@@ -309,17 +309,30 @@
     return true;
 }
 
-// Reads from the file and not from the page, so WriteBack has to run after the last SetSample for
-// its samples to show here. The buffer needs three bytes per sample.
+// Reads from the file and then lays the page's bytes over the result, so samples show here as last
+// set, even before WriteBack. The file itself is not changed. The buffer needs three bytes per
+// sample.
 bool CSampleField::ReadSamples(std::uint32_t row, std::uint32_t firstColumn, std::uint32_t count, void* buffer)
 {
     if (!m_bCacheOpen || row >= m_nRows || static_cast<std::uint64_t>(firstColumn) + count > m_nColumns)
         return false;
     try
     {
-        m_Cache.Seek(static_cast<LONGLONG>((static_cast<std::uint64_t>(row) * m_nColumns + firstColumn) * 3),
-                     CFile::begin);
-        return m_Cache.Read(buffer, count * 3) == count * 3;
+        const std::uint64_t at = (static_cast<std::uint64_t>(row) * m_nColumns + firstColumn) * 3;
+        m_Cache.Seek(static_cast<LONGLONG>(at), CFile::begin);
+        if (m_Cache.Read(buffer, count * 3) != count * 3)
+            return false;
+        if (m_pPage && m_nPageFirstRow != 0xFFFFFFFFu)
+        {
+            // The bytes that the span and the valid part of the page have in common.
+            const std::uint64_t start = m_nPageFirstRow * RowBytes();
+            const std::uint64_t from = std::max(at, start);
+            const std::uint64_t to = std::min(at + count * 3, start + m_nPageValid);
+            if (from < to)
+                std::memcpy(static_cast<std::uint8_t*>(buffer) + (from - at), m_pPage.get() + (from - start),
+                            static_cast<std::size_t>(to - from));
+        }
+        return true;
     }
     catch (CFileException* e)
     {
